The knock tests that check the lines sent, the verdicts and the early refusal go through `Knock` alone, which dials for itself. `KnockOn`, the public function for a caller that already holds an open connection, is not called in any of them, so a fault that shows only there would go unnoticed. Those three tests should hold for `KnockOn` as well, with the same expectations as for `Knock`. When one fails, the output should say which of the two functions was in use. A connection that cannot be opened must not pass for an expected knock error.

`client/knock.h` offers two ways to knock. `Knock` takes an `Endpoint` and dials the port itself, while `KnockOn` takes a `net::Conn` that the caller has already opened. The header promises the same conversation for both: the request is sent, the sending side is closed, and one verdict line is read. A refusal counts as a verdict, not as an error.

The three tests I have in mind are the one that compares the received lines, `Verdicts`, and `ReadsAnEarlyRefusal`. At present each of them calls `Knock(At(server.port()), ...)` and nothing else. If `Knock` is built on `KnockOn`, which is probably so, then `KnockOn` gets some cover by accident. Nothing in these tests depends on that, though. If the two ever came apart, for example because `Knock` did the half-close on its own, the tests would stay green while a caller with an open connection got something different.

I want the same expectations applied to both functions, not a separate set of tests for `KnockOn`. A second set would repeat the setup of the fake, the table of replies and the expected text, and the copies could drift apart. The point to pin down is that the two functions behave alike, and the clearest way to say so is to run one body twice with only the call differing.

A parameterised gtest fixture would do this too, but it would change the suite and test names, because gtest adds the instantiation name to the suite name and a parameter suffix to the test name of each `TEST_P`. The file already loops over shells and over cases inside a test, so a further loop fits its style and keeps the names `Verdicts` and `ReadsAnEarlyRefusal` as they are. The price is that a fatal assertion ends the whole test, so the remaining combinations do not run. That is already true of the existing loops.

So I add a small enum, `Way`, an array `kBothWays` to loop over, and a helper, `KnockBy`, which takes the way, the port and the request. For `Way::kDial` it makes exactly the call that the tests make today, `Knock(At(port), request)`. For `Way::kOpenConn` it opens a connection with `net::Conn::Dial` and hands it to `KnockOn`. Both paths leave the reply timeout at its default.

The helper needs care when its own dial fails. If it passed the dial error back as its result, the `"Welcome\n"` case would be satisfied for the wrong reason: that case expects no value, and a failed dial also yields no value. I therefore take the connection with `value()`, as the file already does for requests. A failed dial then throws, gtest reports the exception as a failure, and the dial error cannot pass for a knock error.

Take the `"Welcome\n"` reply as an example. Today the loop body runs once for it: `Knock` returns an error, `has_value()` is false, and this matches `c.ok`. With the new loop the body runs twice, each time with a fresh `KnockFake` and `FakeServer`, and the result must hold no value from `Knock` and none from `KnockOn` either. In a case where `ok` is true, both results must equal `c.verdict`.

The first test gains the most. With the shell `"bash"` it checks `fake.received` against `ExpectedLines(creds, shell)`, and with the empty shell it expects text without a SHELL line. Today that makes two knocks, both through `Knock`. Afterwards it makes four, and for `KnockOn` the test also requires `saw_end`. That flag matters particularly for an open connection, because it shows that `KnockOn` does the half-close itself and does not leave it to its caller. If the half-close were missing, the fake's read would end at its five-second deadline and `saw_end` would stay false.

`ReadsAnEarlyRefusal` has a server that writes `"Authorization failed\n"` and returns without reading. `FakeServer` keeps accepting connections and handles them one after another, so a single server can serve both ways and only the knock and its checks go inside the loop. The comment there says that `Knock` must still deliver the reply. That becomes too narrow, so I word it for whichever knock is being made. For the other two tests I keep a new fake per knock, because the fake records what it received and a leftover from the first way could hide a fault in the second.

A failure has to be easy to place. The present messages quote the reply or the error text, but neither would tell `Knock` from `KnockOn`. A `SCOPED_TRACE` with the function's name at the top of each loop body adds that to every failed check inside it, so no message has to change. `WayName` supplies the text, and it uses the real function names, which is what a reader will search for.

Some things stay on `Knock` alone. Binding a source address belongs to `Endpoint`, and `KnockOn` has no such parameter, so there is nothing to compare. I also leave `SilentServerTimesOut` as it is. Its handler probably has to be released before the test returns, and a helper that can throw is a poor fit for that. Its timeout would need its own treatment, and the helper does not need a timeout parameter until then.

Two smaller places follow from this. The opening comment describes the tests as running `Knock` only, so it should name `KnockOn` as well and say that each knock returns a verdict or an error. The file now also calls `net::Conn::Dial` by name, so it should include `net/conn.h` directly and not rely on `client/knock.h` to bring it in. No check is removed or loosened, and what the tests expect of `Knock` stays the same.

@@ -1,7 +1,7 @@
 /*
- * Runs Knock against a fake server on loopback and checks what goes over the wire and what verdict
+ * Runs Knock and KnockOn against a fake server on loopback and checks what is sent and what verdict
  * comes back. MakeKnockRequest builds a request from credentials, FormatKnock lays it out as
- * lines, and Knock returns a verdict or an error. Handlers run while Knock blocks the test, so
+ * lines, and each knock returns a verdict or an error. Handlers run while it blocks the test, so
  * what KnockFake recorded is read under its mutex. Declare a fake or latch before the server whose
  * handler refers to it, because locals are destroyed in reverse order.
  */
@@ -14,6 +14,7 @@
 
 #include "fakes.h"
 #include "net/addr.h"
+#include "net/conn.h"
 #include "net/error_rules.h"
 
 namespace nurv::client {
@@ -29,6 +30,22 @@
   e.port = port;
   e.source = std::move(source);
   return e;
+}
+
+// The two ways to knock: Knock dials by itself, KnockOn takes a connection that is already open. The
+// lines sent and the verdict must be the same for both.
+enum class Way { kDial, kOpenConn };
+constexpr Way kBothWays[] = {Way::kDial, Way::kOpenConn};
+
+// The function under test, for the trace of a failed check.
+const char* WayName(Way way) { return way == Way::kDial ? "Knock" : "KnockOn"; }
+
+Result<KnockVerdict> KnockBy(Way way, uint16_t port, const KnockRequest& request) {
+  if (way == Way::kDial) return Knock(At(port), request);
+  // value() throws when the dial fails, which fails the test. Returned as a result, the dial error
+  // would pass for a knock error in the cases that expect one.
+  auto conn = net::Conn::Dial("127.0.0.1", port).value();
+  return KnockOn(*conn, request);
 }
 
 std::string ExpectedLines(const Credentials& c, const std::string& shell) {
@@ -43,14 +60,17 @@
 TEST(KnockTest, SendsTheLinesHalfClosesAndReadsTheVerdict) {
   auto creds = VectorCredentials();
   for (std::string shell : {"bash", ""}) {
-    KnockFake fake;
-    FakeServer server([&](net::Conn& c) { fake.Handle(c); });
-    auto verdict = Knock(At(server.port()), MakeKnockRequest(creds, shell).value());
-    ASSERT_TRUE(verdict) << verdict.error().Message();
-    EXPECT_EQ(*verdict, KnockVerdict::kAuthorized);
-    std::lock_guard lock(fake.mu);
-    EXPECT_TRUE(fake.saw_end) << "the client must half-close so that the server sees the end";
-    EXPECT_EQ(fake.received, ExpectedLines(creds, shell));
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      KnockFake fake;
+      FakeServer server([&](net::Conn& c) { fake.Handle(c); });
+      auto verdict = KnockBy(way, server.port(), MakeKnockRequest(creds, shell).value());
+      ASSERT_TRUE(verdict) << verdict.error().Message();
+      EXPECT_EQ(*verdict, KnockVerdict::kAuthorized);
+      std::lock_guard lock(fake.mu);
+      EXPECT_TRUE(fake.saw_end) << "the client must half-close so that the server sees the end";
+      EXPECT_EQ(fake.received, ExpectedLines(creds, shell));
+    }
   }
 }
 
@@ -71,13 +91,16 @@
       {"Welcome\n", false, {}},
   };
   for (const auto& c : cases) {
-    KnockFake fake;
-    fake.reply = c.reply;
-    FakeServer server([&](net::Conn& conn) { fake.Handle(conn); });
-    auto verdict = Knock(At(server.port()), request);
-    ASSERT_EQ(verdict.has_value(), c.ok) << c.reply;
-    if (c.ok) {
-      EXPECT_EQ(*verdict, c.verdict) << c.reply;
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      KnockFake fake;
+      fake.reply = c.reply;
+      FakeServer server([&](net::Conn& conn) { fake.Handle(conn); });
+      auto verdict = KnockBy(way, server.port(), request);
+      ASSERT_EQ(verdict.has_value(), c.ok) << c.reply;
+      if (c.ok) {
+        EXPECT_EQ(*verdict, c.verdict) << c.reply;
+      }
     }
   }
 }
@@ -85,11 +108,14 @@
 TEST(KnockTest, ReadsAnEarlyRefusal) {
   // A server that refuses a header answers and closes before reading the rest.
   FakeServer server([](net::Conn& c) { (void)c.WriteAll("Authorization failed\n"); });
-  // The handler reads nothing, so sending the rest may fail; Knock must still deliver the reply
-  // that arrived.
-  auto verdict = Knock(At(server.port()), MakeKnockRequest(VectorCredentials(), "").value());
-  ASSERT_TRUE(verdict) << verdict.error().Message();
-  EXPECT_EQ(*verdict, KnockVerdict::kRefused);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    // The handler reads nothing, so sending the rest may fail; the knock must still deliver the
+    // reply that arrived.
+    auto verdict = KnockBy(way, server.port(), MakeKnockRequest(VectorCredentials(), "").value());
+    ASSERT_TRUE(verdict) << verdict.error().Message();
+    EXPECT_EQ(*verdict, KnockVerdict::kRefused);
+  }
 }
 
 TEST(KnockTest, SilentServerTimesOut) {
